The vector surface tests only count words in the script that a drawing produces. A fill in the wrong colour, in the wrong order, on the wrong side of a clip edge or one pixel too long would pass as long as the totals are right. Extend them to check what a recorded page shows when it is played back: the gaps between gathered rectangles, overlapping colours in order, clips that cut, have a hole or are removed, and the first and last pixels of solid one-pixel lines. Keep the existing counts, since they pin the device's cost.

The tests here look at a vector drawing through one lens. `Script` lets a `TCanvas` draw on a cairo script surface and returns the text that cairo writes, and `Count` says how often a word occurs in that text. The table loop compares the number of `fill` with `k.Fills` and, where it is asked to, the number of `rectangle` with `k.Rectangles`. The line test compares only the number of `rectangle`.

Those counts are the right measure for what a page costs the device. They say nothing about what the page looks like. A count does not read the four numbers in front of `rectangle`, the colour set before a fill, or the clip that a fill runs under.

This matters because `TCanvas` does not pass each solid fill straight on when its surface has no pixels. It gathers fills of one colour under one clip into a single path and fills that path later. Delaying work like this can go wrong in exactly the ways that a count misses: a fill can come out after something that should cover it, with the next colour, or under the next clip.

Take four overlapping rectangles that alternate between Red and Green, each ten pixels wide and one pixel further right than the one before. In the right order, the pixels at x 0, 1, 2 and 3 in the top row are Red, Green, Red and Green. If the same four fills reached the device in reverse, the first Red rectangle would lie on top and x 3 would be Red. Both versions contain four fills and four rectangles, so the present comparison accepts either one. A check of the pixel at x 3 tells them apart.

The line test has the same weakness. A solid one-pixel line from (10, 10) to (310, 10) is expected to give one rectangle, and a rectangle that also covered x 310 would still be one. GDI's rule, which the canvas promises to follow, is that a line leaves out its last point. Pixel 309 should therefore be Red and pixel 310 should stay black, and the count of 1 expresses neither.

One option is to parse the script: find the colour operator, read the numbers before `rectangle`, and follow the clip. I don't want that. It would tie the tests to the exact spelling of cairo's script output, and the test would have to reimplement painting order and clipping to draw any conclusion. Cairo already does both when it replays a recording.

So I record the drawing on a cairo recording surface, which is one of the surfaces a canvas is meant for, and paint the recording onto an RGB24 image. `ExpectReplayed` does this and then compares chosen pixels with the colours they should have. It reads them with `GetPixel` on a second canvas attached to the image, so the expectations use the same `TColor` values as the drawing calls. The helper also expects that the recording canvas has no pixels, as `Script` does for its own surface, so a drawing cannot slip onto the direct pixel path unnoticed.

Two details of the replay need care. Fills may still be pending while the canvas lives, so the recording canvas sits in its own scope and is gone before the recording is painted. `Script` relies on the same scoping before it finishes its surface. The background is the other detail: a new cairo image starts zeroed, which is black in RGB24. Pixels that no fill touches are therefore expected to be `clBlack`, and I keep black out of the drawn colours.

I compare chosen pixels instead of comparing the whole page with the same drawing made directly on an image. A whole comparison would cover more pixels, but it would pass if both paths shared a mistake. Fixed expectations also show the reader which boundary each case is about, and a failure names the case and the coordinates.

The new table starts with the gathered case: a hundred two-pixel rectangles spaced three pixels apart. Pixel 1 is Red, pixel 2 is a gap and stays black, and the last rectangle covers 297 and 298 but not 299. Next come the alternating colours. After that, one square is painted Red, then Green, then Red again. The canvas keeps the last rectangle that it gathered, probably to drop a fill that adds nothing, and a shortcut of that kind must not drop the final Red because an equal square came earlier.

The clip cases need rectangles that cross the clip's edge, because a fill wholly inside its clip looks the same with or without it. With the clip ending at x 200, a fill from 190 to 210 must show Red at 199 and black at 200. In the same drawing, a fill made at x 300 before the clip was selected must survive, and a fill made after the clip is removed must reach x 209. A second region has a square hole from 40 to 60, so pixels 39 and 60 are Green on row 50, while (40, 40) and (59, 59) stay black.

In the line test I keep the whole table and its counts, and the drawing becomes a named lambda so that the script and the replay use the same one. Only the solid one-pixel entries go on to the pixel check. What a three-pixel pen does at its ends, and which pixels a dotted pen starts on, I would have to confirm in the canvas code first, so those entries keep their count alone. The small `at` lambda swaps the coordinates for the vertical lines, so the same six pixels serve both directions.

For the horizontal line, the six pixels are 9, 10, 309 and 310 along row 10, and x 150 on rows 9 and 11. The expected colours are black, Red, Red, black, black and black. A line that is too long, shifted by one pixel or two pixels thick fails at least one of them, although it would still count as one rectangle.

The script surface and the recording should describe the same page, so the side of 400 becomes `PageSize` and both helpers use it. The probes all lie inside that page, which matters because `GetPixel` answers `clNone` outside the device. Nothing in the canvas changes, and the expectations for fills and rectangles stay as they are. The new checks only add what those totals leave open.

@@ -8,12 +8,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/graphics/graphics.h"
 
 namespace {
 
 constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0);
+constexpr int PageSize = 400;  // both sides of the page, in device pixels
 
 // The operations a drawing sends to a vector surface, as cairo's script writes them.
 std::string Script(const std::function<void(TCanvas&)>& Draw) {
@@ -23,9 +25,10 @@
     return CAIRO_STATUS_SUCCESS;
   };
   cairo_device_t* device = cairo_script_create_for_stream(write, &out);
-  cairo_surface_t* surface = cairo_script_surface_create(device, CAIRO_CONTENT_COLOR, 400, 400);
+  cairo_surface_t* surface =
+      cairo_script_surface_create(device, CAIRO_CONTENT_COLOR, PageSize, PageSize);
   {
-    TCanvas canvas(surface, 400, 400);
+    TCanvas canvas(surface, PageSize, PageSize);
     EXPECT_FALSE(canvas.HasPixels());
     Draw(canvas);
   }
@@ -40,6 +43,39 @@
   int n = 0;
   for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
   return n;
+}
+
+// A pixel of a page and the colour it should have.
+struct TProbe {
+  int X, Y;
+  TColor Color;
+};
+
+// Records a drawing, plays the recording back on a black page of pixels, and compares
+// the probed pixels of that page with their colours.
+void ExpectReplayed(const std::function<void(TCanvas&)>& Draw, const std::vector<TProbe>& Probes,
+                    const std::string& Name) {
+  const cairo_rectangle_t extents = {0, 0, PageSize, PageSize};
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+  {
+    TCanvas canvas(recording, PageSize, PageSize);
+    EXPECT_FALSE(canvas.HasPixels()) << Name;
+    Draw(canvas);
+  }
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PageSize, PageSize);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_surface(cr, recording, 0, 0);
+  cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << Name;
+  cairo_destroy(cr);
+  cairo_surface_destroy(recording);
+  {
+    TCanvas page(image);
+    for (const TProbe& p : Probes) {
+      EXPECT_EQ(page.GetPixel(p.X, p.Y), p.Color) << Name << " at " << p.X << ", " << p.Y;
+    }
+  }
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -106,6 +142,50 @@
     EXPECT_EQ(Count(script, "fill"), k.Fills) << k.Name << "\n" << script.substr(0, 2000);
     if (k.Rectangles >= 0) { EXPECT_EQ(Count(script, "rectangle"), k.Rectangles) << k.Name; }
   }
+}
+
+TEST(VectorSurfaces, ReplayedFillsKeepTheirOrderColoursAndClips) {
+  const TRegion left(TRect{0, 0, 200, 400});
+  TRegion holed(TRect{0, 0, 100, 100});
+  holed.Subtract(TRect{40, 40, 60, 60});
+  struct Case {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    std::vector<TProbe> Shows;
+  };
+  const Case cases[] = {
+      {"gathered rectangles leave the gaps between them",
+       [](TCanvas& c) {
+         for (int i = 0; i < 100; ++i) c.FillRect(TRect{i * 3, 0, i * 3 + 2, 2}, Red);
+       },
+       {{1, 1, Red}, {2, 0, clBlack}, {0, 2, clBlack}, {298, 1, Red}, {299, 0, clBlack}}},
+      {"of overlapping colours the later one is on top",
+       [](TCanvas& c) {
+         for (int i = 0; i < 4; ++i) c.FillRect(TRect{i, 0, i + 10, 10}, i % 2 ? Green : Red);
+       },
+       {{0, 0, Red}, {1, 0, Green}, {2, 0, Red}, {3, 0, Green}, {12, 9, Green}, {13, 0, clBlack}}},
+      {"a colour painted over comes back",
+       [](TCanvas& c) {
+         for (TColor color : {Red, Green, Red}) c.FillRect(TRect{0, 0, 10, 10}, color);
+       },
+       {{0, 0, Red}, {9, 9, Red}, {10, 9, clBlack}}},
+      {"a clip cuts the fills made under it and no others",
+       [&left](TCanvas& c) {
+         c.FillRect(TRect{300, 0, 310, 10}, Red);
+         c.SelectClipRgn(&left);
+         c.FillRect(TRect{190, 20, 210, 30}, Red);
+         c.SelectClipRgn(nullptr);
+         c.FillRect(TRect{190, 40, 210, 50}, Red);
+       },
+       {{305, 5, Red}, {199, 25, Red}, {200, 25, clBlack}, {200, 45, Red}, {209, 45, Red}}},
+      {"a clip with a hole keeps the hole",
+       [&holed](TCanvas& c) {
+         c.SelectClipRgn(&holed);
+         c.FillRect(TRect{0, 0, 120, 120}, Green);
+       },
+       {{39, 50, Green}, {40, 40, clBlack}, {59, 59, clBlack}, {60, 50, Green}, {100, 50, clBlack}}},
+  };
+  for (const Case& k : cases) ExpectReplayed(k.Draw, k.Shows, k.Name);
 }
 
 TEST(VectorSurfaces, SolidStraightLinesAreOneRectangleEach) {
@@ -125,14 +205,24 @@
       {psDot, 1, true, 300 / 2},
   };
   for (const Case& k : cases) {
-    const std::string script = Script([&k](TCanvas& c) {
+    const auto draw = [&k](TCanvas& c) {
       c.Pen = TPen{Red, k.Width, k.Style};
       c.SetBkMode(TRANSPARENT);
       c.MoveTo(10, 10);
       if (k.Across) c.LineTo(310, 10);
       else c.LineTo(10, 310);
-    });
-    EXPECT_EQ(Count(script, "rectangle"), k.Rectangles)
-        << "style " << int(k.Style) << " width " << k.Width << " across " << k.Across;
-  }
-}
+    };
+    const std::string name = "style " + std::to_string(int(k.Style)) + " width " +
+                             std::to_string(k.Width) + " across " + std::to_string(k.Across);
+    EXPECT_EQ(Count(Script(draw), "rectangle"), k.Rectangles) << name;
+    if (k.Width > 1 || k.Style == psDot) continue;
+    // A solid one-pixel line starts on its first point and leaves out its last.
+    const auto at = [&k](int along, int beside, TColor color) {
+      return k.Across ? TProbe{along, beside, color} : TProbe{beside, along, color};
+    };
+    ExpectReplayed(draw,
+                   {at(9, 10, clBlack), at(10, 10, Red), at(309, 10, Red), at(310, 10, clBlack),
+                    at(150, 9, clBlack), at(150, 11, clBlack)},
+                   name);
+  }
+}
